The page layout tests never print a complete document. A layout case draws one page and stops, so a line lost or repeated at a page break could pass, and no check asks the layout which lines a page holds. The fake surface gives every character the same width, so the widest line cannot be told apart from the longest string. Please cover whole documents page by page, including line heights that do not divide the page evenly, measured block width, drawing from a caller's origin, and the exact limit where one line still fits. Keep the existing checks.

The layout test takes one row, builds a TPageLayout, compares Pages() and BlockOrigin(), and then calls DrawPage for the single page that the row names. After that it compares the recorded calls with the expected first and last line index. This is a good check of one page, but it says nothing about how the pages fit together. The row with 52 lines, for instance, expects page 2 to draw line 51 alone, and that row does not look at page 1.

The gap matters because pagination errors tend to sit at the joins. If page 1 stopped one line early, or page 2 began one line early, a row that looks at the other page would still pass. What a user expects from a printout is simple: each line of the document appears once and in order. The most direct test is therefore to print all pages and compare the collected texts with the input.

The second weakness is in TFakeSurface. Its TextWidth returns the string's size times charWidth_, so pixel width is only character count in another unit. A layout that picked the longest string and measured just that one would give the same results as a layout that measures each line. The declaration of GreatestDocWidth promises that every line is measured, and the present fake cannot show a breach of that promise.

I want the fake to stay deterministic and easy to calculate by hand, so I do not bring in real font metrics. One exception is enough: a capital W takes three times charWidth_. The strings built as filler for wide lines use a lowercase w, so their widths stay at ten pixels per character and the expected origins stay valid. The constructor also keeps its signature.

A concrete input shows the difference. Take a line of 30 letters i and a line of 20 letters W. Under the present TextWidth they measure 300 and 200 pixels, so the longer string is also the wider one. Under the new rule they measure 300 and 600 pixels. Centred around X 2400, the block must then start at 2100, whereas a layout that trusted the longest string would start it at 2250. Right-aligned to 4200, the block must start at 3600 instead of 3900.

For the whole-document test I use a table with the line height, the number of lines and the expected number of lines on each page. The size of that last list is also the expected page count, so the two cannot contradict each other. Each page is drawn onto its own fake, much as a printer gives each page a fresh sheet. This also shows that drawing goes to the target that was passed in, because the surface used for measuring must have recorded nothing at the end.

The line height is the value most worth varying. With a printable height of 5100 pixels, a height of 100 divides exactly into 51 lines, so it cannot tell truncation from rounding. A height of 190 gives about 26.8, and the layout has to settle on 26, because 27 lines would need 5130 pixels. Sixty such lines must therefore fall into pages of 26, 26 and 8. The test also checks that the first line is not above TopY and that the last line's lower edge is not below PBottomY.

The limit of one line per page deserves a check from both sides. A line exactly 5100 pixels high fits, so three such lines make three pages of one line each. A line of 5101 pixels does not fit, and DrawPage must raise the same error as for the existing row with 5200. I add a similar row for margins of 5.25 inches at top and bottom, which come to 3150 pixels each and leave a height of exactly zero on a page of 6300 pixels. The present margins row goes well past that point, to 7200 pixels.

PageLines returns an inclusive range whose default, First 0 and Last -1, stands for no lines. I compare it with the expected indexes in the layout test and again on each page of a whole document. I do this only for pages that hold lines. For a page number outside the document, the existing rows already require that nothing is drawn, and I would rather not fix the exact indexes that PageLines returns there, since its declaration only says that pages count from 1.

The present loop in the layout test compares text, X and Y for each recorded call. The new tests need the same comparison several times, and copying the loop would hide what differs between them. I therefore let the fake return its recorded texts and positions as lists, and I add a small function that builds the expected positions from an origin, a count and a line height. Comparing two lists of QPoint also covers the count, so the separate size check is not lost.

I considered a shared checking function with QCOMPARE inside it. A failing QCOMPARE only returns from the function that contains it, so the calling test would carry on after the failure unless it checked for that. Comparing lists in the test function itself avoids the problem and keeps the failure at the line that states the expectation.

The layout test gains two block measurements as well. TotalDocHeight should be the line count times 100, and GreatestDocWidth should be ten times the widest character count when a row sets one. The name and the way the block is centred both point to a height taken over the whole document, so 102 lines should give 10200 even though they span two pages. Two further rows pin bottom alignment at its edges: a page filled by exactly 51 lines starts at 600, and the lone last line of a 103-line document still starts at the top of page 3.

The test for the shared block width draws only page 1 and looks only at the first call. I extend it to draw page 2 as well and to compare all 60 positions: 51 lines down from (1200, 600), and then 9 more from the same point. That is what the comment above it claims for every page. A separate test passes an origin of (37, 250) for page 2, because an origin equal to BlockOrigin() cannot show whether DrawPage respects the argument or computes its own.

None of this asks for a change in the layout itself. The expected values follow from the declared behaviour and from results that the existing rows already fix, such as a printable height of 5100 and a right edge at 4200. If one of the new checks fails, I would first look at the layout's arithmetic and only then question the expectation.

@@ -5,14 +5,16 @@
  * right, top and bottom margins in inches, then horizontal and vertical alignment) and the lines.
  * DrawPage draws onto the same fake, and the recorded calls are compared. Vertical alignment
  * applies only while the document fits on one page. Horizontal alignment uses the widest line of
- * the whole document.
+ * the whole document, as the surface measures it. Whole documents are also printed page by page,
+ * each page onto a fake of its own, to show that every line comes out once and in order.
  */
 #include "PageLayout.h"
 #include "TestFiles.h"
 
 #include <QTest>
 
-// A surface with fixed metrics: every character is CharWidth pixels wide.
+// A surface with fixed metrics: every character is CharWidth pixels wide, except 'W', which takes
+// three times that, so that the longest string need not be the widest line.
 // It records what is drawn.
 class TFakeSurface : public PageSurface {
 public:
@@ -24,7 +26,9 @@
   int Height() const override { return height_; }
   int PixelsPerInch() const override { return ppi_; }
   int TextHeight(const QString&) const override { return lineHeight_; }
-  int TextWidth(const QString& s) const override { return int(s.size()) * charWidth_; }
+  int TextWidth(const QString& s) const override {
+    return int(s.size() + 2 * s.count(QLatin1Char('W'))) * charWidth_;
+  }
   // Drawing only records the call, in call order, so tests can compare texts and positions.
   void DrawText(int x, int y, const QString& s) override { drawn << Drawn{x, y, s}; }
 
@@ -33,6 +37,20 @@
     QString text;
   };
   QList<Drawn> drawn;
+
+  // The recorded texts and positions, each in call order.
+  QStringList Texts() const {
+    QStringList texts;
+    for (const Drawn& d : drawn)
+      texts << d.text;
+    return texts;
+  }
+  QList<QPoint> Positions() const {
+    QList<QPoint> positions;
+    for (const Drawn& d : drawn)
+      positions << QPoint(d.x, d.y);
+    return positions;
+  }
 
 private:
   int width_, height_, ppi_, lineHeight_, charWidth_;
@@ -45,6 +63,14 @@
   if (widest > 0 && count > 0)
     lines[count / 2] = QString(widest, QLatin1Char('w'));
   return lines;
+}
+
+// The positions of `count` lines drawn from `origin` down, one `lineHeight` apart.
+QList<QPoint> Stacked(const QPoint& origin, int count, int lineHeight) {
+  QList<QPoint> positions;
+  for (int i = 0; i < count; ++i)
+    positions << QPoint(origin.x(), origin.y() + i * lineHeight);
+  return positions;
 }
 
 class TestPageLayout : public QObject {
@@ -133,6 +159,12 @@
                                                        << QList<int>{0, 9};
     QTest::newRow("one line more: 2 pages, alignment ignored") << 52 << 0 << 0 << 2 << 2 << QPoint(600, 600) << 2
                                                                << QList<int>{51, 51};
+    // A full page leaves no room to move: 5700 - 5100 is TopY again.
+    QTest::newRow("bottom alignment of a full page") << 51 << 0 << 0 << 2 << 1 << QPoint(600, 600) << 1
+                                                     << QList<int>{0, 50};
+    // The lone line of page 3 starts at TopY, although it would have room to stand at the bottom.
+    QTest::newRow("right and bottom, last of 3 pages") << 103 << 200 << 2 << 2 << 3 << QPoint(4200 - 2000, 600)
+                                                       << 3 << QList<int>{102, 102};
     // With no lines the block is 0 by 0, so centring puts its origin at the page centre.
     QTest::newRow("empty document: one page, nothing drawn") << 0 << 0 << 1 << 1 << 1 << QPoint(2400, 3150) << 1
                                                              << QList<int>{};
@@ -161,6 +193,10 @@
     const TPageLayout layout(surface, {1, 1, 1, 1, horzAlign, vertAlign}, lines);
     QCOMPARE(layout.Pages(), pages);
     QCOMPARE(layout.BlockOrigin(), origin);
+    // The block covers all lines of the document, even when it spans pages.
+    QCOMPARE(layout.TotalDocHeight(), count * 100);
+    if (widest > 0)
+      QCOMPARE(layout.GreatestDocWidth(), widest * 10);
     layout.DrawPage(surface, page);
     if (drawnLines.isEmpty()) {
       QVERIFY(surface.drawn.isEmpty());
@@ -168,17 +204,57 @@
     }
     const int first = drawnLines[0];
     const int last = drawnLines[1];
-    QCOMPARE(surface.drawn.size(), last - first + 1);
-    for (int i = first; i <= last; ++i) {
-      const TFakeSurface::Drawn& d = surface.drawn.at(i - first);
-      QCOMPARE(d.text, lines.at(i));
-      QCOMPARE(d.x, origin.x());
-      // Lines stack downward from the block origin in steps of the 100-pixel line height.
-      QCOMPARE(d.y, origin.y() + (i - first) * 100);
-    }
+    const TPageLines held = layout.PageLines(page);
+    QCOMPARE(held.First, first);
+    QCOMPARE(held.Last, last);
+    QCOMPARE(surface.Texts(), lines.mid(first, last - first + 1));
+    // Lines stack downward from the block origin in steps of the 100-pixel line height.
+    QCOMPARE(surface.Positions(), Stacked(origin, last - first + 1, 100));
     // On a bottom-aligned single page, the last line's lower edge lands exactly on PBottomY.
     if (vertAlign == 2 && pages == 1)
       QCOMPARE(surface.drawn.last().y + 100, layout.PBottomY());
+  }
+
+  // All pages of a document printed in turn: together they hold every line
+  // once, in order, and no page draws outside its top and bottom margins.
+  void wholeDocument_data() {
+    QTest::addColumn<int>("lineHeight");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("linesOnPage");  // one entry for each page
+    QTest::newRow("a single line") << 100 << 1 << QList<int>{1};
+    QTest::newRow("three full pages") << 100 << 153 << QList<int>{51, 51, 51};
+    QTest::newRow("one line past three pages") << 100 << 154 << QList<int>{51, 51, 51, 1};
+    // 5100 / 190 is about 26.8; a 27th line would cross the bottom margin.
+    QTest::newRow("line height that does not divide the page") << 190 << 60 << QList<int>{26, 26, 8};
+    // The tallest line that still fits fills the printable height exactly.
+    QTest::newRow("line as tall as the space") << 5100 << 3 << QList<int>{1, 1, 1};
+  }
+  void wholeDocument() {
+    QFETCH(int, lineHeight);
+    QFETCH(int, count);
+    QFETCH(QList<int>, linesOnPage);
+    TFakeSurface surface(4800, 6300, 600, lineHeight);
+    const QStringList lines = Lines(count);
+    const TPageLayout layout(surface, {1, 1, 1, 1, 1, 1}, lines);
+    QCOMPARE(layout.Pages(), int(linesOnPage.size()));
+    QStringList printed;
+    int next = 0;
+    for (int page = 1; page <= layout.Pages(); ++page) {
+      const int expected = linesOnPage.at(page - 1);
+      const TPageLines held = layout.PageLines(page);
+      QCOMPARE(held.First, next);
+      QCOMPARE(held.Last, next + expected - 1);
+      next += expected;
+      TFakeSurface sheet(4800, 6300, 600, lineHeight);
+      layout.DrawPage(sheet, page);
+      QCOMPARE(sheet.Positions(), Stacked(layout.BlockOrigin(), expected, lineHeight));
+      QVERIFY(sheet.drawn.first().y >= layout.TopY());
+      QVERIFY(sheet.drawn.last().y + lineHeight <= layout.PBottomY());
+      printed << sheet.Texts();
+    }
+    QCOMPARE(printed, lines);
+    // The surface that was measured is not the one drawn on.
+    QVERIFY(surface.drawn.isEmpty());
   }
 
   // The block is aligned as a whole over the document: every page of a
@@ -192,9 +268,39 @@
     const TPageLayout layout(surface, {1, 1, 1, 1, 2, 1}, lines);
     const QPoint origin = layout.BlockOrigin();
     QCOMPARE(origin.x(), 4200 - 3000);
-    // Page 1 holds only narrow lines, yet it is drawn at the shared origin X of 1200.
+    // Page 1 holds only narrow lines, yet both pages are drawn at the shared origin X of 1200.
     layout.DrawPage(surface, 1, origin);
-    QCOMPARE(surface.drawn.first().x, 1200);
+    layout.DrawPage(surface, 2, origin);
+    const QPoint shared(1200, 600);
+    QCOMPARE(surface.Positions(), Stacked(shared, 51, 100) + Stacked(shared, 9, 100));
+  }
+
+  // The widest line is the one that measures widest, not the longest string.
+  void blockWidthIsMeasured() {
+    TFakeSurface surface(4800, 6300, 600, 100);
+    // 30 narrow characters take 300 pixels, 20 wide ones 600.
+    const QStringList lines{QString(30, QLatin1Char('i')), QString(20, QLatin1Char('W')),
+                            QStringLiteral("short")};
+    const QList<int> startX{600, 2400 - 300, 4200 - 600};  // left, centred, right
+    for (int align = 0; align < 3; ++align) {
+      const TPageLayout layout(surface, {1, 1, 1, 1, align, 0}, lines);
+      QCOMPARE(layout.GreatestDocWidth(), 600);
+      TFakeSurface sheet(4800, 6300, 600, 100);
+      layout.DrawPage(sheet, 1);
+      QCOMPARE(sheet.Positions(), Stacked(QPoint(startX.at(align), 600), 3, 100));
+    }
+  }
+
+  // An origin given by the caller replaces the block origin, and a later page
+  // starts at it too.
+  void drawPageFromAGivenOrigin() {
+    TFakeSurface surface(4800, 6300, 600, 100);
+    const QStringList lines = Lines(60);
+    const TPageLayout layout(surface, {1, 1, 1, 1, 1, 1}, lines);
+    const QPoint given(37, 250);
+    layout.DrawPage(surface, 2, given);
+    QCOMPARE(surface.Texts(), lines.mid(51));
+    QCOMPARE(surface.Positions(), Stacked(given, 9, 100));
   }
 
   // Fewer than one line per page: an error under the dialog's context, and
@@ -206,6 +312,10 @@
     QTest::newRow("font taller than the space") << QList<double>{1, 1, 1, 1} << 5200;
     // 6 + 6 inches at 600 pixels per inch is 7200 pixels, more than the 6300-pixel page.
     QTest::newRow("margins larger than the page") << QList<double>{1, 1, 6, 6} << 100;
+    // One pixel more than the printable height is already too much.
+    QTest::newRow("font one pixel too tall") << QList<double>{1, 1, 1, 1} << 5101;
+    // 5.25 inches are 3150 pixels, so the two margins meet and leave no height at all.
+    QTest::newRow("margins that fill the page") << QList<double>{1, 1, 5.25, 5.25} << 100;
   }
   void lessThanOneLinePerPage() {
     QFETCH(QList<double>, margins);
